The Windows process table confuses processes that have ended with processes that have not. A snapshot still lists a process that ended after the system listing was taken, although it should hold running processes. Ending a process that exits just before the request takes effect reports access denied, which points the user at a permission problem that does not exist. In the other direction, any failure to open a process other than access denied is reported as "no such process". Snapshots should leave ended processes out, and termination should report the reason that applies.

I see the same question, whether a process has ended, answered differently in three places. openListed asks it properly once it has a handle, by comparing the creation time and then checking the exit code against STILL_ACTIVE. The snapshot loop never asks it, and terminate does not ask it again when TerminateProcess fails. The open failure in openListed guesses the answer, because everything except ERROR_ACCESS_DENIED becomes NoSuchProcess. The contract of ProcessTable says that a snapshot leaves out a process that ends while it is being read, and that terminate returns another code when there is another reason, so the present code falls short on both.

In the snapshot, the Toolhelp listing is taken first and each process is opened afterwards. If a process ends in between, there are two outcomes. Either its PID no longer exists and OpenProcess fails with ERROR_INVALID_PARAMETER, or something else still holds a handle to it and the open succeeds on a process that has already exited. Today the first case pushes an entry with the bare executable name and a startTime of 0. The second case pushes an entry that looks fully alive, with its path and start time.

I want to skip both cases, but an open failure alone cannot be the test. Protected processes refuse the open with ERROR_ACCESS_DENIED while they are running, and they must stay in the list with the name from the snapshot. PID 0 needs its own exception: the idle process cannot be opened and also fails with ERROR_INVALID_PARAMETER, yet it is always running. So the loop drops an entry only when the error says the PID is gone and the PID is not 0, or when the opened handle belongs to a process that has exited. GetLastError has to be read straight after the open, before the entry is built, because converting the name with toUtf8 may make system calls of its own. For this reason the open moves ahead of the construction of the ProcessEntry.

For termination, the gap lies between openListed and TerminateProcess. Windows answers ERROR_ACCESS_DENIED when asked to terminate a process that has already terminated, and terminate passes this on. Suppose PID 4712 is running when openListed checks it and exits a moment later: today the result is 5, AccessDenied, and the new result is 87, NoSuchProcess. I save the failure code before looking at the exit code, so that the second query cannot overwrite it. When the process is still running, the saved code is returned as it is today.

The open failure in openListed needs the opposite correction. If OpenProcess fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the current code turns it into 87 and claims that a live process is gone. Returning the system's error directly gives 8. The two cases that matter most do not move: a missing PID already fails with ERROR_INVALID_PARAMETER, which is 87 and equals NoSuchProcess, and a refusal is 5, which equals AccessDenied. The comment above openListed already promises the system's error, so it becomes accurate without rewording.

I put the exit code check into one small helper, so that all three places share one definition of ended. Waiting on the handle would be the stricter test, because a process that exits with the value of STILL_ACTIVE, 259, looks as if it were running. However, waiting needs the SYNCHRONIZE right, and asking for more access could make opens fail that succeed today. The helper therefore keeps the rule that openListed already uses, along with that limitation.

terminateWithDebugPrivilege and setPriorityClass return only a bool, so they gain nothing from a finer error. The code in ProcessClass.cpp that receives the result of terminate should still be checked for how it treats codes other than the three named ones, though the interface already allows them.

A test can pin down the snapshot by starting a child, ending it while keeping its handle open, and expecting no entry with its PID and start time. The existing expectation that a second terminate gives NoSuchProcess must keep holding. The race inside terminate is hard to reproduce reliably, so I would rely on reading that branch carefully instead of writing a test that depends on timing.

@@ -30,6 +30,13 @@
     return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
+// Whether the process has ended; an open handle keeps an ended process readable. False when
+// the exit code cannot be read.
+bool hasEnded(HANDLE process) {
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
 std::string imagePath(HANDLE process) {
     wchar_t path[32768];
     DWORD length = static_cast<DWORD>(std::size(path));
@@ -45,13 +52,11 @@
                         std::uint32_t& error) {
     UniqueHandle process = openProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, processId);
     if (!process) {
-        error = GetLastError() == ERROR_ACCESS_DENIED ? ProcessTable::AccessDenied
-                                                      : ProcessTable::NoSuchProcess;
+        // A PID that no process has fails with ERROR_INVALID_PARAMETER, which is NoSuchProcess.
+        error = GetLastError();
         return nullptr;
     }
-    DWORD exitCode = 0;
-    if (creationTime(process.get()) != startTime ||
-        (GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE)) {
+    if (creationTime(process.get()) != startTime || hasEnded(process.get())) {
         error = ProcessTable::NoSuchProcess;
         return nullptr;
     }
@@ -111,9 +116,18 @@
         entry.dwSize = sizeof entry;
         for (BOOL more = Process32FirstW(snap.get(), &entry); more;
              more = Process32NextW(snap.get(), &entry)) {
+            UniqueHandle process =
+                openProcess(PROCESS_QUERY_LIMITED_INFORMATION, entry.th32ProcessID);
+            // Leave out a process that has ended since the snapshot was taken: its PID is gone,
+            // or a handle held elsewhere still keeps it. The idle process, PID 0, always runs
+            // but fails to open as a missing one does; a process that denies access is listed.
+            const bool ended = process ? hasEnded(process.get())
+                                       : GetLastError() == ERROR_INVALID_PARAMETER &&
+                                             entry.th32ProcessID != 0;
+            if (ended)
+                continue;
             ProcessEntry listed{entry.th32ProcessID, entry.cntThreads, toUtf8(entry.szExeFile), 0};
-            if (UniqueHandle process =
-                    openProcess(PROCESS_QUERY_LIMITED_INFORMATION, entry.th32ProcessID)) {
+            if (process) {
                 listed.startTime = creationTime(process.get());
                 if (std::string path = imagePath(process.get()); !path.empty())
                     listed.exeFile = std::move(path);
@@ -157,7 +171,12 @@
         UniqueHandle process = openListed(processId, startTime, PROCESS_TERMINATE, error);
         if (!process)
             return error;
-        return TerminateProcess(process.get(), 0) ? Ended : GetLastError();
+        if (TerminateProcess(process.get(), 0))
+            return Ended;
+        // A process that has ended since it was opened fails with ERROR_ACCESS_DENIED, although
+        // no right is missing.
+        error = GetLastError();
+        return hasEnded(process.get()) ? NoSuchProcess : error;
     }
 
     bool terminateWithDebugPrivilege(std::uint32_t processId, std::uint64_t startTime) override {
